ReadConfigFile can return a mixture of two saved versions of a weighbridge's settings. It opens the file again for each of the eight values, so if another process replaces the file partway through, the earlier values come from the old file and the later ones from the new one. The station could then run with a combination of camera addresses, ports and login that nobody ever saved. All eight values should come from a single state of the file. Defaults, key matching, the length limit and integer parsing should give the same results as today.

ReadConfigFile turns the path into `file` and then calls ReadText or ReadInt once per value. Each of those helpers calls platform::GetProfileString with the file name, so one load of the configuration makes eight separate lookups in the file. Nothing connects these lookups, and each one sees whatever the path names at that moment.

The writing side is built the other way round. WriteConfigFile promises to store the eight keys in one replace of the file, so the file on disk always holds one complete set of values. The reader throws that guarantee away by returning to the path seven more times. The station's own reads and writes belong to the main thread and cannot overlap each other, so the second writer has to be outside it, for example another running station or a text editor. The window is short, but the result is a wrong configuration with no error to show for it.

Suppose the file holds 8000 for both camera ports, and another process saves 8001 for both just after the reader has fetched cam1port. The present code returns cam1port 8000 and cam2port 8001, a pair that was never saved. If the file is deleted at that same moment instead, the values already read are the stored ones and the rest silently become defaults. With a single read, the first case gives 8000 and 8000 or 8001 and 8001, and the second gives all stored values or all defaults.

The profile library already offers what is needed. GetProfileSection returns every key of a section with its value, read as GetProfileString reads them, and its header recommends it when many keys of one file are wanted. ReadConfigFile can call it once and keep the result in `stored`, and ReadText and ReadInt can search that list instead of receiving a file name. The signatures of the two helpers change, but they are private to this source file, so callers of ReadConfigFile notice nothing.

I considered loading the file's text myself and passing it to GetProfileStringFromText, which would leave the key lookup entirely to the library. That would make this code responsible for opening the file and for deciding what to do with a directory or an unreadable file, which the library already treats as empty. Reading twice and comparing the results would be clumsier and would still need a rule for when to stop. The section call is the smaller step.

Searching the list myself means that two lookup rules have to be kept. Names are compared without regard to letter case, so a hand-edited key in different case must still match, and Qt::CaseInsensitive does that. The library folds only ASCII letters while Qt folds others too, but this should make no difference for the key names used here, whose only cased letters are probably ASCII. A key that appears twice is listed twice, and GetProfileString gives the first one, so the loop returns at the first match.

A key that is present with an empty value must stay distinct from a missing key. For a text, the loop finds the key and returns the empty value, while a missing key falls through to `def`. For an integer, ReadInt passes an empty default to ReadText, so a missing cam1port reaches ParseCfgInt as empty text and gives 8000, exactly as now. Stored texts are still cut to kMaxText. The default is returned uncut, which changes nothing because every default passed here is far shorter than 2047 characters. The comments that describe reading key by key become false and need new wording.

A test for the race itself would need a writer timed between two reads, which is fragile, so I would pin down the lookup rules that now live here. Useful cases are a key in different letter case, a duplicated key where the first value wins, an empty text value that stays empty, and a missing file that gives all eight defaults and is not created. How GetProfileSection treats a file that contains the section twice still has to be checked against GetProfileString, although its description suggests that the two agree.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the eight values of a weighbridge's settings file through the platform profile
  * functions, all under one section. Keys() gives the reader and the writer the same key names.
- * Reading goes key by key: each text is cut to kMaxText, and each integer goes through ParseCfgInt
+ * Reading takes one snapshot: each text is cut to kMaxText, each integer goes through ParseCfgInt
  * with its own default. Writing hands all eight keys to one WriteProfileStrings call and then sets
  * the file mode. SafeFileName and SettingsFilePath build the file's name from the session's
  * bulkName.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -44,19 +45,24 @@
     return keys;
 }
 
-// A text value cut to 2047 characters (UTF-16 code units, as the station counts them).
-QString ReadText(const std::string& file, const QString& key, const QString& def) {
-    // The default also goes through GetProfileString, so a missing key yields def, which is then
-    // cut like any stored text.
-    const QString value = QString::fromStdString(
-        platform::GetProfileString(file, kSection, key.toStdString(), def.toStdString()));
-    return value.left(kMaxText);
+// The keys of the section with their values, in file order, as one read of the file found them.
+using TStoredKeys = std::vector<std::pair<std::string, std::string>>;
+
+// A text value cut to 2047 characters (UTF-16 code units, as the station counts them), or def when
+// the key is missing. A key that is there with an empty value gives the empty text.
+QString ReadText(const TStoredKeys& stored, const QString& key, const QString& def) {
+    // The rules of GetProfileString: letter case does not count, and the first of two equal keys
+    // wins.
+    for (const auto& [name, value] : stored) {
+        if (QString::fromStdString(name).compare(key, Qt::CaseInsensitive) == 0)
+            return QString::fromStdString(value).left(kMaxText);
+    }
+    return def;
 }
 
-std::int32_t ReadInt(const std::string& file, const QString& key, std::int32_t def) {
+std::int32_t ReadInt(const TStoredKeys& stored, const QString& key, std::int32_t def) {
     // The empty default makes a missing key parse as empty text, which ParseCfgInt turns into def.
-    const std::string text = platform::GetProfileString(file, kSection, key.toStdString(), "");
-    return ParseCfgInt(QString::fromStdString(text).left(kMaxText), def);
+    return ParseCfgInt(ReadText(stored, key, QString()), def);
 }
 
 }  // namespace
@@ -126,20 +132,20 @@
     return session.AppPath + SafeFileName(session.DiBangInfo.bulkName) + QStringLiteral(".txt");
 }
 
-// Each key is read by its own profile call. Nothing is written here, even when the file is
-// missing.
+// The section is read once, so all eight values come from the same state of the file even when
+// another process replaces it meanwhile. Nothing is written here, even when the file is missing.
 TConfig ReadConfigFile(const QString& path) {
-    const std::string file = path.toStdString();
+    const TStoredKeys stored = platform::GetProfileSection(path.toStdString(), kSection);
     const TKeyNames& k = Keys();
     TConfig c;
-    c.cam1Ip = ReadText(file, k.cam1Ip, QStringLiteral("192.168.1.64"));
-    c.cam2IP = ReadText(file, k.cam2IP, QStringLiteral("192.168.1.65"));
-    c.cam1port = ReadInt(file, k.cam1port, 8000);
-    c.cam2port = ReadInt(file, k.cam2port, 8000);
-    c.camLoginUserName = ReadText(file, k.user, QStringLiteral("admin"));
-    c.camLoginPwd = ReadText(file, k.pwd, QStringLiteral("80796"));
-    c.yiBiaoCom = ReadText(file, k.com, QStringLiteral("COM1"));
-    c.weight_same_count = ReadInt(file, k.count, 100);
+    c.cam1Ip = ReadText(stored, k.cam1Ip, QStringLiteral("192.168.1.64"));
+    c.cam2IP = ReadText(stored, k.cam2IP, QStringLiteral("192.168.1.65"));
+    c.cam1port = ReadInt(stored, k.cam1port, 8000);
+    c.cam2port = ReadInt(stored, k.cam2port, 8000);
+    c.camLoginUserName = ReadText(stored, k.user, QStringLiteral("admin"));
+    c.camLoginPwd = ReadText(stored, k.pwd, QStringLiteral("80796"));
+    c.yiBiaoCom = ReadText(stored, k.com, QStringLiteral("COM1"));
+    c.weight_same_count = ReadInt(stored, k.count, 100);
     return c;
 }
 
